Particle action slots can end up sharing one object. Once the action system, an emitter or a type is destroyed, its slots keep the old index. That index can then be given to an emitter or type made for a different slot. From then on both slots act on the same object: setting a region through one changes the other, and destroying one removes the other's emitter.

A slot should never reach an object made for another slot. A slot that loses its index this way should count as empty, so an emitter lookup through it reports the usual error. Slots whose objects still exist must behave as before.

The particle actions translate small slot numbers into indices: type slots hold indices into the type table, and emitter slots hold places in the emitter list of the action system. The indices are plain numbers and carry no sign of which object they were stored for. The code checks whether something exists at an index, but it cannot tell whether that something is what the slot was filled with.

The emitter side shows the problem most clearly. `A_partemit_create` looks for the first free place in `ps.emitters`, marks it as existing and stores its index in the slot. It never looks at the other slots. If another slot still holds that index from an emitter that is gone, its stale number becomes valid again, and the two slots now name one emitter.

The easiest way there goes through `A_partsyst_destroy`. It destroys the system and stores -1 as its index, and its comment says that the type slots are left as they are. It says nothing of the emitter slots, but they are left alone too. `ActionSystem` later makes a fresh system with an empty emitter list, and the old places stay in the slots as if they belonged to it.

Suppose slots 0 and 1 hold emitters 0 and 1, and the system is destroyed. The game then creates the emitter for slot 1 first. Its stored place 1 is past the end of the empty list, so the search gives place 0 and slot 1 holds 0. Slot 0 also still holds 0. When the game creates the emitter for slot 0, the present code finds an existing emitter at place 0, keeps it and only sets the region. Slot 1 has now silently received the region of slot 0, and the game has one emitter where it asked for two.

Destroying is worse. `A_partemit_destroy` resets whatever lies at the stored place, so destroying slot 0 in that state also removes the emitter that slot 1 is using. An action that goes through `SlotEmitter` gets the shared emitter with no error, although an empty slot should report that the emitter must first be created.

Destroying the whole system is not required. In a living system with emitters 0, 1 and 2 in slots 0, 1 and 2, place 0 can be freed through the ordinary emitter functions, which know nothing of the slots. If slot 3 is then created, it takes place 0 while slot 0 still holds 0. A remedy that only reacts to a new system would miss this case.

Type slots have the same shape. `SlotTypeMade` stores the result of `CreateParticleType` in its own slot and does not look at the others. Whether that function hands out the index of a destroyed type again is not settled by this code; it probably does, and that should be checked. If slot 0 holds type 5, the game destroys type 5 and slot 1 receives 5 again, then a property set through slot 0 changes the type of slot 1. The protection costs nothing if indices turn out never to be reused.

I want the rule in the one place where a slot is filled. A small class, `CSlots`, wraps one of the two arrays as a view. Its `Fill` first empties every slot that holds the given index and then stores it in the requested slot. This is safe because `Fill` is only called with an object made a moment ago, so any slot already holding that index must have got it from something that no longer exists. No valid link between a slot and its object can be lost.

Another way would be to store a generation number beside each index, so that a stale slot could be recognised at lookup. That needs new fields in `RActionParticles` and in the particle objects, which live in shared headers, for a case that can be settled when a slot is filled. Clearing the emitter slots inside `A_partsyst_destroy` would be smaller, but a game can also destroy the system through its index, and then this action never runs. `ActionSystem` sees both cases, because it is where a replacement is made.

So `ActionSystem` empties the emitter slots just before it creates a system. `Fill` alone already separates the slots from one another, but the places of a system that is gone have no meaning in a new list, and emptying them keeps them from matching an emitter that gets there in some other way. The type slots must stay at this point, since types live in their own table and survive the destruction of the system.

With the new code the first example runs differently. The next action after the destruction makes a system and sets both emitter slots to -1. Creating slot 1 gives it place 0. Creating slot 0 finds -1, searches from the start, passes place 0 and receives place 1, so two slots have two emitters. In the second example, creating slot 3 gives it place 0 and sets slot 0 to -1, and a lookup through slot 0 then reports the existing error text.

The emitter actions repeat the range and `exists` checks, and this is a good time to state them once. `EmitterAt` returns the emitter at a place or null, `MakeEmitter` does the search for a free place, and `SlotEmitterMade` combines them in the way `SlotTypeMade` does for types. The reference to the emitter must still be taken after the list may have grown, because `emplace_back` can move the elements. `SlotEmitterMade` therefore looks the place up again after filling the slot. An emitter that still exists is kept with its streaming type and number, as now.

Some boundaries need care. `Slot` gives -1 for a number outside the range, so `At` has to accept -1 and answer -1, while `Fill` and `Empty` are only reached after the callers have returned for a negative slot. `A_partemit_destroy` now resets only an emitter that exists. Previously it also reset a free place within the range, but `MakeEmitter` resets a place before using it, so a free place gains nothing from that. One limit remains: a type that the game makes itself could land on an index that a stale slot holds, and the action record has no means of noticing that.

A test should follow the first example and then check that the two emitter slots hold different places, that the region of slot 1 survives the creation of slot 0, and that destroying slot 0 leaves the emitter of slot 1 in existence. A second test should free a place in a living system, fill another slot and expect -1 in the first slot and the error from an action that looks it up. For types, destroying the type of one slot and creating another should never leave equal indices in two slots. It is also worth pinning that creating an existing slot again keeps its place, since that path must not go through `Fill`.

@@ -3,8 +3,9 @@
  * types and emitters by small slot numbers, and the slots in WorldState().particleActions
  * translate these to indices in the type table and in the system's emitter list. The create
  * actions fill slots, the property, burst and stream actions look them up, and an index is checked
- * again on use because its object may have gone in the meantime. The effect action stands apart
- * and uses neither the slots nor this system.
+ * again on use because its object may have gone in the meantime. The index of such an object can be
+ * given out again, so filling a slot empties any other slot that still holds the same index. The
+ * effect action stands apart and uses neither the slots nor this system.
  */
 #include "world/action_library_particles.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Bounds both slot arrays; Slot and the loop in A_partsyst_create rely on it matching their
-// length.
+// Bounds both slot arrays; Slot relies on it matching their length, and CSlots takes only arrays
+// of this length.
 constexpr int kSlots = kParticleActionSlots;
 
 // The particle actions work on one system of their own, with sixteen type
@@ -32,12 +33,44 @@
 
 #define ACTION(name) void name([[maybe_unused]] CInstance* self, [[maybe_unused]] CInstance* other, int, \
                                [[maybe_unused]] RValue& result, [[maybe_unused]] RValue* a)
+
+// The slots of one kind, types or emitters, as a view of their array in the action record. The
+// actions read, fill and empty slots through it; the slot numbers it takes come from Slot below.
+class CSlots {
+ public:
+  explicit CSlots(int32_t (&indices)[kSlots]) : indices_(indices) {}
+
+  // The index in slot s; -1 when the slot is empty or s is -1.
+  int32_t At(int s) const { return s < 0 ? -1 : indices_[s]; }
+  // Puts the index of an object made just now in slot s. Another slot may still hold this index
+  // from an earlier object that has gone; it is emptied, or both slots would name the new object.
+  void Fill(int s, int32_t index) {
+    for (int32_t& held : indices_)
+      if (held == index) held = -1;
+    indices_[s] = index;
+  }
+  void Empty(int s) { indices_[s] = -1; }
+  void EmptyAll() {
+    for (int32_t& held : indices_) held = -1;
+  }
+
+ private:
+  int32_t (&indices_)[kSlots];
+};
+
+CSlots TypeSlots() { return CSlots(WorldState().particleActions.types); }
+CSlots EmitterSlots() { return CSlots(WorldState().particleActions.emitters); }
 
 // The action system, made on first use (and again when the game destroyed
 // it through its index).
 RParticleSystem& ActionSystem() {
-  if (!ParticleSystem(WorldState().particleActions.system)) WorldState().particleActions.system = CreateParticleSystem();
-  return *ParticleSystem(WorldState().particleActions.system);
+  int32_t& system = WorldState().particleActions.system;
+  if (RParticleSystem* ps = ParticleSystem(system)) return *ps;
+  // The emitter slots hold places in the list of the system that has gone, and these mean nothing
+  // in the list of a new one. Types do not belong to a system, so their slots stay.
+  EmitterSlots().EmptyAll();
+  system = CreateParticleSystem();
+  return *ParticleSystem(system);
 }
 
 // A slot number; -1 for one outside 0..15, which the actions ignore.
@@ -52,7 +85,7 @@
   int s = Slot(v);
   // Returns the index rather than a pointer, because emitters and secondary settings store type
   // indices.
-  return s < 0 ? -1 : WorldState().particleActions.types[s];
+  return TypeSlots().At(s);
 }
 
 // The slot's type, created when the slot is empty; null outside the range.
@@ -61,8 +94,8 @@
   if (s < 0) return nullptr;
   // Tests the type itself and not just the number, so a slot whose type was destroyed gets a new
   // one. A type that still exists is reused and keeps the settings the caller does not overwrite.
-  if (!ParticleType(WorldState().particleActions.types[s])) WorldState().particleActions.types[s] = CreateParticleType();
-  return ParticleType(WorldState().particleActions.types[s]);
+  if (!ParticleType(TypeSlots().At(s))) TypeSlots().Fill(s, CreateParticleType());
+  return ParticleType(TypeSlots().At(s));
 }
 
 // Null for an empty slot, which is why the property actions do nothing until the type has been
@@ -81,14 +114,15 @@
   // gives 2 and 3.5 gives 4.
   ps.depth = std::nearbyint(Num(a[0]));
   // Types made earlier stay in the type table; only the slots forget them.
-  for (int i = 0; i < kSlots; ++i) WorldState().particleActions.types[i] = WorldState().particleActions.emitters[i] = -1;
+  TypeSlots().EmptyAll();
+  EmitterSlots().EmptyAll();
 }
 ACTION(A_partsyst_destroy) {
   // Makes the system if there is none, so that the destroy call below gets a valid index.
   ActionSystem();
   DestroyParticleSystem(WorldState().particleActions.system);
   // With -1 stored, the next action that needs the system creates a new one. The type slots are
-  // left as they are.
+  // left as they are; ActionSystem empties the emitter slots when it makes the new system.
   WorldState().particleActions.system = -1;
 }
 // Removes the living particles only; emitters, types and slots stay.
@@ -154,27 +188,39 @@
   }
 }
 
+// The emitter at a place in the system's list; null for -1, a place past the end or a free one.
+REmitter* EmitterAt(RParticleSystem& ps, int32_t e) {
+  if (e < 0 || size_t(e) >= ps.emitters.size() || !ps.emitters[size_t(e)].exists) return nullptr;
+  return &ps.emitters[size_t(e)];
+}
+
+// Makes an emitter with the default settings and returns its place in the system's list.
+int32_t MakeEmitter(RParticleSystem& ps) {
+  size_t i = 0;
+  while (i < ps.emitters.size() && ps.emitters[i].exists) ++i;
+  // Takes the first free place: with the places used, free, used, i stops at 1; with three used
+  // places it reaches 3 and the list grows.
+  if (i == ps.emitters.size()) ps.emitters.emplace_back();
+  ps.emitters[i] = REmitter{};
+  ps.emitters[i].exists = true;
+  return int32_t(i);
+}
+
+// The emitter of slot s (0..15), made when the slot has none that exists.
+REmitter& SlotEmitterMade(RParticleSystem& ps, int s) {
+  if (!EmitterAt(ps, EmitterSlots().At(s))) EmitterSlots().Fill(s, MakeEmitter(ps));
+  // Taken after the list may have grown, since growing can move the emitters and leave an earlier
+  // reference dangling.
+  return ps.emitters[size_t(EmitterSlots().At(s))];
+}
+
 ACTION(A_partemit_create) {
   RParticleSystem& ps = ActionSystem();
   int s = Slot(a[0]);
   if (s < 0) return;
-  // A reference into the slot array, so assigning e below fills the slot.
-  int32_t& e = WorldState().particleActions.emitters[s];
   // A slot whose emitter still exists keeps it, along with its streaming type and number; only the
   // region is set anew.
-  if (e < 0 || size_t(e) >= ps.emitters.size() || !ps.emitters[size_t(e)].exists) {
-    size_t i = 0;
-    while (i < ps.emitters.size() && ps.emitters[i].exists) ++i;
-    // Takes the first free place: with the places used, free, used, i stops at 1; with three used
-    // places it reaches 3 and the list grows.
-    if (i == ps.emitters.size()) ps.emitters.emplace_back();
-    ps.emitters[i] = REmitter{};
-    ps.emitters[i].exists = true;
-    e = int32_t(i);
-  }
-  // Taken after the list may have grown, since growing can move the emitters and leave an earlier
-  // reference dangling.
-  REmitter& em = ps.emitters[size_t(e)];
+  REmitter& em = SlotEmitterMade(ps, s);
   em.shape = Int32(a[1]);
   em.xmin = Num(a[2]), em.xmax = Num(a[3]), em.ymin = Num(a[4]), em.ymax = Num(a[5]);
   em.distribution = 0;
@@ -183,22 +229,17 @@
   RParticleSystem& ps = ActionSystem();
   int s = Slot(a[0]);
   if (s < 0) return;
-  int32_t e = WorldState().particleActions.emitters[s];
   // Reset in place and not erased, because erasing would shift the emitters behind it and break
   // the indices held by other slots.
-  if (e >= 0 && size_t(e) < ps.emitters.size()) ps.emitters[size_t(e)] = REmitter{};
-  WorldState().particleActions.emitters[s] = -1;
-}
-
-// The emitter of a slot; reports the error when the slot is empty.
+  if (REmitter* e = EmitterAt(ps, EmitterSlots().At(s))) *e = REmitter{};
+  EmitterSlots().Empty(s);
+}
+
+// The emitter of a slot; reports the error when the slot is empty or its emitter has gone.
 REmitter* SlotEmitter(RParticleSystem& ps, const RValue& v) {
-  int s = Slot(v);
-  int32_t e = s < 0 ? -1 : WorldState().particleActions.emitters[s];
-  if (e < 0 || size_t(e) >= ps.emitters.size() || !ps.emitters[size_t(e)].exists) {
-    ReportError("The particle emitter must first be created.", false);
-    return nullptr;
-  }
-  return &ps.emitters[size_t(e)];
+  REmitter* e = EmitterAt(ps, EmitterSlots().At(Slot(v)));
+  if (!e) ReportError("The particle emitter must first be created.", false);
+  return e;
 }
 ACTION(A_partemit_burst) {
   RParticleSystem& ps = ActionSystem();
